The failure test of the regular polyhedra window covers only the cube, and it compares two of the cube's four answers, although its name promises every answer. The jokes test double clicks one root sign on the octahedron tab. A fault on another tab, or at another sign, would pass unnoticed.

For each of the five solids, check that a too large edge, a zero edge and an empty edge give their messages and leave the solid's answers as they were. Also check on each tab that every root sign opens the jokes window, and that the tab and typed edge survive.

The window has five tabs, and each solid has its own edge field, button, answer fields and formula frame. Two of the behaviours tested here are checked for a single solid. `anOverflowLeavesEveryAnswer` works on `txtHeksaedri` alone, and `aRootSignOpensTheJokes` works on tab 2 alone. A calculation or a formula frame that is wired wrongly on one of the other tabs does not fail either test.

The failure test also checks less than its name says. It solves a cube of edge 2, causes three failures and then compares `txtHeksaedriVastaus1` with "24" and `txtHeksaedriVastaus4` with "1,7320508076". The cube has two more answers, the volume 8 and the inscribed radius 1, and neither is compared. If a failed calculation emptied `txtHeksaedriVastaus2`, the present test would still pass.

The root sign test has a similar gap within its one tab. It takes `view->rootSigns().front()` and double clicks its centre, so the octahedron's remaining signs are never clicked. I know that the frames hold different numbers of signs, so a hit test that only handles the first sign of a view would go unnoticed on most tabs.

For both tests I choose data rows over a plain loop across the tabs. The calculation test already works this way, and a failing row then names its solid in the output. It also matters that `init` opens a fresh window before every row. The list of recorded messages therefore starts empty each time, and no edge or answer is carried over from the previous solid.

The failure rows need a tab, a good edge, a too large edge and the expected answers. I write the answers out, although the calculation rows have the same numbers. The alternative is to read the fields after the good calculation and compare them with themselves later. That would also pass if the first calculation wrote nothing, because empty fields stay equal to empty fields. Literal answers prove both that the page was filled and that it stayed filled.

The too large edge has to be chosen with care. The most useful value gives an area within the double range and a volume beyond it, because a page that writes its answers as it computes them would then show the new area before it fails. An edge so large that even the area overflows would miss that fault if the area is computed first.

For the cube, 1E103 does this: the area is 6E206 and the volume is 1E309, past the limit of about 1,8E308. For the octahedron, the answers at edge 1 are 3,4641016151 and 0,4714045208, so edge 1E103 gives an area of about 3,46E206 and a volume of about 4,7E308, which is also too large. The dodecahedron and the icosahedron have volume factors above 1, so 1E103 is enough for them too.

The tetrahedron is the exception. Its volume is the cube of the edge divided by 6√2, and 1E309 divided by about 8,49 is about 1,18E308, which fits in a double. Whether 1E103 fails there depends on whether the formula cubes the edge before it divides. The test should not depend on that order, so this row uses 1E104. The volume is then about 1,18E311 in any order, while the area is only about 1,73E208.

I pair each failing text with its message and check both after every press. Today the messages are compared once, after all three failures, and the answers once at the very end. With the check inside the loop, a wrong message or a changed answer is reported at the failure that caused it. The comparison of the whole `shown` vector stays, so an extra message still fails the test, and so does one from the good calculation.

The same three messages should apply to all the solids. The pages share one window, whose reporter words the run-time errors, and the message for a zero edge comes from the common `NonPositiveInputMessage`. That the other four pages hold back their answers as the cube does is probably so, since the cube already keeps its old area when only its volume overflows. Checking this is the purpose of the new rows.

Both the calculation test and the failure test now need the name of an answer field from a tab and a number counted from 1. I put that into one small function, `AnswerField`, next to `kSolids`, so the naming pattern is written once. The calculation test builds the same names as before. For tab 2 and number 3 the result is `txtOktaedriVastaus3`.

In the jokes test, each row types 7 into its own solid's edge field and then double clicks the signs one after another. `opened` is cleared before each click, because otherwise the name recorded for the first sign would satisfy the comparison for the second. I ask the view for its signs again on each pass, so a layout that settles between two clicks cannot leave me with outdated positions. A check that the view has at least one sign keeps the loop from passing without a click.

The close timer needs attention as well. It is queued before the click and fires inside the modal event loop, but if no window opens it stays pending when the comparison fails and the function returns. The closer works on a local variable, so with several rows a leftover timer could run during the next one. Calling `QApplication::processEvents()` right after the click lets it run while that variable still exists. When the jokes window did open, the timer has already fired and the call has nothing left to close.

After all signs of a tab have been clicked, the current tab and the typed edge are compared, so every opening and closing on that page is covered. The check that a click elsewhere opens nothing follows in the same function, so it runs for each solid too. It clicks near the corner of the view, which is probably free of signs on all five tabs because a formula line starts with its left-hand side. That is the one assumption to confirm on the first run.

@@ -1,5 +1,5 @@
-// The regular polyhedra window end to end: tab changes, one calculation per
-// tab with the clipboard, a failure, and the root signs of the formula frames.
+// The regular polyhedra window end to end: tab changes, on each tab a calculation with the
+// clipboard, the failures and the jokes, and the root signs of the formula frames.
 #include <QGroupBox>
 #include <QTimer>
 
@@ -13,6 +13,9 @@
 // Solid names in tab order. Control names are built from them as "cmd" + name, "txt" + name and
 // "txt<name>Vastaus<n>", with n counted from 1.
 const QStringList kSolids{"Tetraedri", "Heksaedri", "Oktaedri", "Dodekaedri", "Ikosaedri"};
+
+// The name of answer field n of the solid on a tab.
+QString AnswerField(int tab, int n) { return QString("txt%1Vastaus%2").arg(kSolids[tab]).arg(n); }
 }
 
 class TestPolyhedraWindow : public WindowTest {
@@ -74,29 +77,55 @@
         fill({{"txt" + solid, edge}});
         Texts fields;
         // Answer fields are numbered from 1, so answers[i] goes to Vastaus i + 1.
-        for (int i = 0; i < answers.size(); ++i) fields << qMakePair(QString("txt%1Vastaus%2").arg(solid).arg(i + 1), answers[i]);
+        for (int i = 0; i < answers.size(); ++i) fields << qMakePair(AnswerField(tab, i + 1), answers[i]);
         calculateAndCopy([&] { press("cmd" + solid); }, fields, clipboard);
     }
 
+    void anOverflowLeavesEveryAnswer_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QString>("tooLarge");
+        QTest::addColumn<QStringList>("answers");
+        // A too large edge here has an area within the double range of about 1,8E308 and a volume
+        // past it, so a page that wrote its answers one by one would show the new area.
+        // 1E103 cubed is 1E309. The tetrahedron divides the cube by 6√2, which would bring 1E309
+        // back into the range, so its edge is 1E104.
+        QTest::newRow("tetrahedron")
+            << 0 << "8" << "1E104" << QStringList{"110,8512516844", "60,3397786613", "1,6329931619", "4,8989794856"};
+        QTest::newRow("cube") << 1 << "2" << "1E103" << QStringList{"24", "8", "1", "1,7320508076"};
+        QTest::newRow("octahedron")
+            << 2 << "1" << "1E103" << QStringList{"3,4641016151", "0,4714045208", "0,4082482905", "0,7071067812"};
+        QTest::newRow("dodecahedron") << 3 << "1" << "1E103" << QStringList{"20,6457288071", "7,6631189606"};
+        QTest::newRow("icosahedron") << 4 << "1" << "1E103" << QStringList{"8,6602540378", "2,1816949906"};
+    }
+
     void anOverflowLeavesEveryAnswer()
     {
-        // A cube of edge 2 is solved first, so the kept answers can be checked at the end.
-        showTab(1);
-        auto* edge = Find<QLineEdit>(w, "txtHeksaedri");
-        edge->setText("2");
-        press("cmdHeksaedri");
-        // 1E103 cubed is 1E309, past the double range of about 1,8E308. A zero edge and an empty
-        // edge follow, each with its own message.
-        for (const char* text : {"1E103", "0", ""}) {
-            edge->setText(text);
-            press("cmdHeksaedri");
-        }
-        const std::vector<Message> expected{ErrorMessage("6  Lähtöarvo on liian suuri"), NonPositiveInputMessage(),
-                                            ErrorMessage("13  Osa lähtöarvoista puuttuu tai ne ovat virheellisiä")};
-        QCOMPARE(fx.presenter.shown, expected);
-        // None of the failures touched the answers from edge 2.
-        QCOMPARE(Text(w, "txtHeksaedriVastaus1"), QString("24"));
-        QCOMPARE(Text(w, "txtHeksaedriVastaus4"), QString("1,7320508076"));
+        QFETCH(int, tab);
+        QFETCH(QString, edge);
+        QFETCH(QString, tooLarge);
+        QFETCH(QStringList, answers);
+        const QString solid = kSolids[tab];
+        // Each failing edge with the message it gives.
+        const std::vector<std::pair<QString, Message>> failures{
+            {tooLarge, ErrorMessage("6  Lähtöarvo on liian suuri")},
+            {"0", NonPositiveInputMessage()},
+            {"", ErrorMessage("13  Osa lähtöarvoista puuttuu tai ne ovat virheellisiä")}};
+        // A good edge is solved first, so there are answers to keep.
+        showTab(tab);
+        auto* field = Find<QLineEdit>(w, "txt" + solid);
+        field->setText(edge);
+        press("cmd" + solid);
+        std::vector<Message> expected;
+        for (const auto& [text, message] : failures) {
+            field->setText(text);
+            press("cmd" + solid);
+            expected.push_back(message);
+            QCOMPARE(fx.presenter.shown, expected);
+            // The failure touched none of the answers from the good edge.
+            for (int i = 0; i < answers.size(); ++i) QCOMPARE(Text(w, AnswerField(tab, i + 1)), answers[i]);
+        }
     }
 
     // Each formula frame offers its radical signs to a double click.
@@ -114,12 +143,20 @@
         }
     }
 
-    // A double click on a root sign opens the jokes window; closing it returns to the page as it was.
+    void aRootSignOpensTheJokes_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < kSolids.size(); ++tab) QTest::newRow(qPrintable(kSolids[tab])) << tab;
+    }
+
+    // A double click on any root sign opens the jokes window; closing it returns to the page as it was.
     void aRootSignOpensTheJokes()
     {
-        showTab(2);
-        Find<QLineEdit>(w, "txtOktaedri")->setText("7");
-        auto* view = Find<FormulaView>(frame(2), "lblKaava");
+        QFETCH(int, tab);
+        const QString edge = "txt" + kSolids[tab];
+        showTab(tab);
+        Find<QLineEdit>(w, edge)->setText("7");
+        auto* view = Find<FormulaView>(frame(tab), "lblKaava");
         QString opened;
         // The jokes window is modal, so mouseDClick doesn't return until it closes. The closer
         // records the modal widget's name and then closes it.
@@ -129,14 +166,21 @@
                 modal->close();
             }
         };
-        // Queued before the click because the click blocks: the zero-delay timer fires inside the
-        // modal window's event loop.
-        QTimer::singleShot(0, closeJokes);
-        QTest::mouseDClick(view, Qt::LeftButton, {}, view->rootSigns().front().center().toPoint());
-        QCOMPARE(opened, QString("frmVitsit"));
+        QVERIFY(!view->rootSigns().isEmpty());
+        // The signs are read again for each click, in case the layout has settled in between.
+        for (int i = 0; i < view->rootSigns().size(); ++i) {
+            opened.clear();
+            // Queued before the click because the click blocks: the zero-delay timer fires inside the
+            // modal window's event loop.
+            QTimer::singleShot(0, closeJokes);
+            QTest::mouseDClick(view, Qt::LeftButton, {}, view->rootSigns().at(i).center().toPoint());
+            // If no window opened, the timer is still pending and runs here.
+            QApplication::processEvents();
+            QCOMPARE(opened, QString("frmVitsit"));
+        }
         // Closing the window leaves the tab and the typed edge as they were.
-        QCOMPARE(w->calculatorStrip()->currentIndex(), 2);
-        QCOMPARE(Text(w, "txtOktaedri"), QString("7"));
+        QCOMPARE(w->calculatorStrip()->currentIndex(), tab);
+        QCOMPARE(Text(w, edge), QString("7"));
 
         // Elsewhere in the formula, nothing opens.
         opened.clear();
